When a mode of `tolvane` fails with an exception that nothing inside it handles, the whole process aborts. The user sees the C++ runtime's termination message and an abort status, buffered output may be lost, and the threads the program started are not joined.

Such a failure, whether it happens while a mode is being set up or while it runs, should give a short error on standard error that states the reason, and exit status 1. The process should then end the same way that mode ends after a normal return. Modes that return normally should keep their exit statuses and endings.

In `main`, each case of the mode switch calls a mode function and passes its result straight to `finish` or `end_after_background`. The ending is therefore reached only when the mode function returns. If `app::run_web` or `app::run_cli` throws, the enclosing call never starts, and the exception leaves `main`. No handler surrounds the switch, so the runtime calls `std::terminate`, which by default aborts.

That outcome is poor for this program in particular. The endings exist because turns, stream readers and servers may still be running on other threads, and `end_after_background` gives those threads up to five seconds to finish. An abort skips that wait and does not reliably write out what is still buffered in the C streams. It also need not unwind the stack, so cleanup held by locals of the mode may never run. There is already a gentler policy elsewhere: an exception that escapes a body given to `core::background::spawn` is reported on standard error and ends only that thread. The main thread deserves something comparable.

Exceptions here are not far-fetched. Most failures travel as `core::Result`, but calling `value()` on a failed one throws `core::BadResultAccess`, whose text includes the original error message. The standard library adds `std::filesystem::filesystem_error`, `std::system_error` when a thread cannot be started, and `std::bad_alloc`. All of these derive from `std::exception`, so `what()` gives a usable reason in every one of these cases. For anything else that is thrown, I print a fixed text instead.

The underlying awkwardness is that running a mode and ending the process are one expression. I separate them. `run_mode` does the setup and calls the mode function, and it only returns a status. `end_mode` takes the mode and a status and picks the ending. Between them, `run_mode_reporting` turns an escaping exception into a message and status 1. `main` then has a single path to the end of the process, whether the mode returned or threw.

The alternative that the present switch suggests is to wrap each of the six mode calls in a small guard and leave `finish` and `end_after_background` where they are. That would work, but it repeats the guard in every case, and a seventh mode could easily be written without it. It would also leave `install_command_reducer` and `install_debug_engine` outside the protection, because they run before the switch. A single `try` around everything in `main`, including the endings, is worse: its handler would still have to work out which ending the mode needs, and it would cover code that is already shutting the process down.

The choice of ending has to stay exactly as it is. Manager and Web go to `finish`. Cli, Upgrade and Stop go to `end_after_background`. Desktop goes through both, `end_after_background` first and then `finish`, because WebKit's and GLib's threads outlive ours and static objects must not be destroyed under them. That explanation moves along with the decision into `end_mode`, while the sentence about where the desktop module is loaded stays beside `run_desktop`.

Take `tolvane web` where something inside `run_web` throws `core::BadResultAccess` with the text "Result holds an error: no data folder". Under the present lines `finish` is never called, the process aborts, and a shell typically reports status 134. Under the new lines standard error gets "tolvane: Result holds an error: no data folder", `run_mode_reporting` returns 1, and `end_mode` calls `finish(1)`. For a normal return, take `tolvane stop` when `stop_mode` returns 1: today that is `end_after_background(1)`, and it is still `end_after_background(1)` afterwards, with no extra output.

The order of the setup matters too. `limit_allocator_arenas` still runs immediately before `run_manager` and `run_web`, after the reducer and debug engine are installed, so it keeps its present position relative to any thread a mode starts. The port lookup for Stop also stays in its case, so an exception from `running_owner_port` is reported like any other failure.

There are two consequences to accept. A failure of this kind no longer leaves a core dump from the abort, so a developer who wants the throw site has to break on the throw in a debugger. Catching the exception also means that the mode's locals are now destroyed on the way out. That is mostly a gain, but a joinable `std::thread` among them would still terminate the process, so the mode functions should be checked for that. Whether `run_manager` releases its lock during unwinding depends on its own code and also needs checking. A lock left behind is not fatal, because `try_claim_lock_on` takes over a lock whose owner is gone.

I define `run_mode` below `main` and declare it above, so the switch stays where readers expect it and `main` reads as parse, run, end. Both parts sit in the unnamed namespace, so nothing new is visible to other files. The only extra header is `<exception>`.

A test should pin down the contract at the process boundary: a mode made to throw exits with status 1 rather than by a signal, its reason appears on standard error after "tolvane: ", and text it had already written to a buffered standard output still arrives. It should cover one mode that ends through `finish` and one that ends through `end_after_background`. An exception that is not a `std::exception` should give "tolvane: unknown error". The existing status checks for modes that return normally should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 // (a tool stuck in a system call) ends with the process instead.
 int end_after_background(int status) { return core::background::finish_process(status, std::chrono::seconds(5)); }
 
+// Ends the process the way `mode` needs, with the status the mode returned or the one its
+// failure gave.
+int end_mode(app::Mode mode, int status) {
+  switch (mode) {
+    case app::Mode::Manager:
+    case app::Mode::Web:
+      return finish(status);
+    case app::Mode::Desktop:
+      // The threads of GTK and WebKitGTK (WebKit's, GLib's workers) run to the end: once
+      // ours are joined the process ends at once rather than destroying static objects
+      // under them.
+      return finish(end_after_background(status));
+    case app::Mode::Cli:
+    case app::Mode::Upgrade:
+    case app::Mode::Stop:
+      break;
+  }
+  return end_after_background(status);
+}
+
+// Sets up and runs the mode `cmd` names; returns its exit status. Defined below main.
+int run_mode(const app::CommandLine& cmd, const std::vector<std::string>& args);
+
+// An exception that escapes the mode is reported on standard error and gives status 1, so
+// the process still ends through end_mode instead of aborting while its threads run and
+// its output is unwritten.
+int run_mode_reporting(const app::CommandLine& cmd, const std::vector<std::string>& args) {
+  try {
+    return run_mode(cmd, args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tolvane: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tolvane: unknown error\n", stderr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,12 @@
       break;
   }
   const app::CommandLine& cmd = parsed.command;
+  return end_mode(cmd.mode(), run_mode_reporting(cmd, args));
+}
+
+namespace {
+
+int run_mode(const app::CommandLine& cmd, const std::vector<std::string>& args) {
   // Every mode that runs agent shell commands gets the command-output reducer
   // and the debug engine behind debug-mode runs (verification, baseline, restore).
   if (cmd.mode() != app::Mode::Stop && cmd.mode() != app::Mode::Upgrade) {
@@ -75,27 +119,27 @@
   }
   switch (cmd.mode()) {
     case app::Mode::Cli:
-      return end_after_background(app::run_cli(cmd.cli_args));
+      return app::run_cli(cmd.cli_args);
     case app::Mode::Manager:
       limit_allocator_arenas();
-      return finish(app::run_manager(cmd.hostname, cmd.port));
+      return app::run_manager(cmd.hostname, cmd.port);
     case app::Mode::Upgrade:
-      return end_after_background(app::run_upgrade());
+      return app::run_upgrade();
     case app::Mode::Web:
       limit_allocator_arenas();
-      return finish(app::run_web(cmd.hostname, cmd.port, cmd.open_browser));
+      return app::run_web(cmd.hostname, cmd.port, cmd.open_browser);
     case app::Mode::Stop: {
       // Without --port, the manager this data folder's lock records is the one to stop.
       uint16_t port = cmd.port;
       if (!cmd.port_given)
         if (auto owner = manager_process::running_owner_port()) port = *owner;
-      return end_after_background(app::stop_mode(port));
+      return app::stop_mode(port);
     }
     case app::Mode::Desktop:
-      // GTK and WebKitGTK come with the desktop module, loaded only here. Their own threads
-      // (WebKit's, GLib's workers) run to the end: once ours are joined the process ends
-      // at once rather than destroying static objects under them.
-      return finish(end_after_background(app::run_desktop(args)));
+      // GTK and WebKitGTK come with the desktop module, loaded only here.
+      return app::run_desktop(args);
   }
   return 0;
 }
+
+}  // namespace
